On Windows, TFileSource::Open fails for a file whose full path is longer than MAX_PATH allows, even though the file exists and can be read. The user is typically told that the path was not found, which is misleading. Such files should open like any other, on a local drive or a network share, and whether the name is given in full or relative to the current folder. If a long path still cannot be opened, the error should give the real reason, such as a missing file or a sharing violation. Names that open today must behave as before.

Open converts the UTF-8 name to UTF-16 and passes it unchanged to CreateFileW. Windows applies its classic path limit to a name in that form: the full path, counted with its terminating zero, must fit in MAX_PATH, which is 260. Unless the process has opted into long paths, CreateFileW refuses a longer one without looking for the file. Open then returns whatever LastError makes of that refusal, and this is typically ERROR_PATH_NOT_FOUND. The user reads that a path does not exist when it does.

Windows offers a form of path that this limit does not bound: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. A user who types or picks an ordinary name should not have to know about it, so Open has to produce it. The alternative is to declare the whole program long-path aware, but that depends on the Windows version and on a machine setting, and it lies outside the code that opens the file.

Putting the prefix in front of the given name is not enough. With `\\?\`, Windows takes the rest literally, so forward slashes, `..` parts and relative names no longer work. The name has to be resolved first, and GetFullPathNameW does that by the ordinary rules. It also accounts for the current folder, so a short relative name inside a deep folder is measured by its full path and not by its own length.

The order of the attempts matters. I could resolve every name up front and choose the form before the first open, but then each ordinary open pays for a resolution it does not need. I prefer to open the name as given first and to try the extended form only after a failure. A name that opens today then takes the same single CreateFileW call with the same arguments. I do not test for a particular error code before the second attempt, because the length check in ExtendedPath already decides whether that attempt makes sense, and the code for an overlong path need not be the same on every version of Windows.

ExtendedPath returns an empty string when the second form is of no use. GetFullPathNameW called without a buffer reports the size including the terminating zero, which is how MAX_PATH counts too, so a size of at most MAX_PATH means that the path fits and the first failure stands. A return of 0 means that Windows cannot resolve the name, and it falls under the same comparison. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would only break it.

Take a file on drive C whose full path has 280 characters. Under the present lines the only call is CreateFileW with those 280 characters, and under the classic limit it fails. Under the new lines that call fails in the same way, GetFullPathNameW reports 281, which is greater than 260, and the second call gets a path of 284 characters that starts with `\\?\C:\`. The file opens, and the check of its type follows as for any other file. For a network path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the second call gets 286 characters.

Now take `C:\missing\a.txt`, where the folder does not exist. Today the result is the mapped path-not-found code. With the new lines the first attempt fails identically, the reported size is 17, ExtendedPath returns an empty string, and the same code is returned. A full path of exactly 259 characters reports 260 and also counts as fitting, which matches the limit.

The error to report needs some care. When the second attempt is made, its failure is normally the informative one: a long path to a missing file in an existing folder now gives ERROR_FILE_NOT_FOUND, and a file that another program is writing gives its sharing violation. The exception is ERROR_INVALID_NAME, which the long form can give for a single overlong component, for instance a file name of 300 letters. That would appear to the user as a bare number, so I keep the code of the first attempt there, and the user sees what is seen today.

Keeping two failures apart means that I cannot rely on the thread's last error until the end, because resolving the path or freeing a string may overwrite it. OpenForReading therefore takes the code straight after CreateFileW and hands it back as a Windows code. The rule that a failure without a code becomes ERROR_GEN_FAILURE must hold there too, so it moves into LastFailure, and LastError becomes the mapping of that value. Its results do not change.

Open is noexcept, and building the extended path allocates memory. A std::bad_alloc there has to become ERROR_NOT_ENOUGH_MEMORY, which is how Open already treats the buffer for the converted name. Between the two GetFullPathNameW calls another thread could change the current folder and make the result longer than the buffer. A length of 0 or one that is not below the size therefore also yields an empty string, and the first failure is reported.

Both attempts should open the file under the same terms, so the CreateFileW call goes into OpenForReading together with the comment about sharing and folders. The access, the read-only sharing and OPEN_EXISTING stay the same for both forms. The text file layer passes its name straight to Open and records the code that comes back, so it needs no change.

A test should build a folder tree deeper than MAX_PATH through the prefixed form, write a small file there, and check that Open returns 0 for the plain UTF-8 name and that Read gives the bytes. It should cover a name with forward slashes, a missing file in the deep folder, which should give FileNotFound, and a deep file held open for writing, which should give the sharing violation. A 300-letter file name should keep its present code. The network form needs a share, so it probably has to be checked by hand.

@@ -7,12 +7,50 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace runtime {
 
 namespace {
+
+// How full paths begin. The extended prefixes lift the MAX_PATH limit: one
+// goes before a path on a drive, the other takes the place of the two
+// backslashes of a network path.
+constexpr std::wstring_view NetworkPrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// The full path of a name in the form that MAX_PATH does not bound. Empty
+// where that form is of no use: the full path fits without it or has a
+// prefix of its own already, or Windows cannot resolve the name.
+std::wstring ExtendedPath(const wchar_t* name)
+{
+    // This size counts the terminating zero, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // The path can have grown if the current folder changed meanwhile.
+    const DWORD length = ::GetFullPathNameW(name, size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return {};
+    }
+    if (full.starts_with(NetworkPrefix)) {
+        full.replace(0, NetworkPrefix.size(), ExtendedNetworkPrefix);
+    } else {
+        full.insert(0, ExtendedPrefix);
+    }
+    return full;
+}
 
 HANDLE AsHandle(std::intptr_t file) noexcept
 {
@@ -21,10 +59,29 @@
 
 // The code of the call that just failed. A failure must never read as
 // success, so one that left no code of its own is a general failure.
+DWORD LastFailure() noexcept
+{
+    const DWORD code = ::GetLastError();
+    return code != NO_ERROR ? code : ERROR_GEN_FAILURE;
+}
+
+// The same as an I/O error code.
 int LastError() noexcept
 {
-    const DWORD code = ::GetLastError();
-    return IoErrorFromWindows(code != NO_ERROR ? code : ERROR_GEN_FAILURE);
+    return IoErrorFromWindows(LastFailure());
+}
+
+// The file must already exist and is never written; others may read it
+// meanwhile, but one that holds it open for writing makes the open fail
+// (a sharing violation), as one that opens it for writing afterwards
+// fails. A folder cannot be opened this way at all: access denied.
+// `failure` becomes the Windows code of the failure, or NO_ERROR.
+HANDLE OpenForReading(const wchar_t* path, DWORD& failure) noexcept
+{
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    failure = file == INVALID_HANDLE_VALUE ? LastFailure() : NO_ERROR;
+    return file;
 }
 
 }  // namespace
@@ -55,14 +112,29 @@
         return LastError();
     }
 
-    // The file must already exist and is never written; others may read it
-    // meanwhile, but one that holds it open for writing makes the open fail
-    // (a sharing violation), as one that opens it for writing afterwards
-    // fails. A folder cannot be opened this way at all: access denied.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD failure = NO_ERROR;
+    HANDLE file = OpenForReading(wide.c_str(), failure);
     if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
+        // A path past MAX_PATH is refused unseen in its plain form, so it
+        // gets a second try in the extended one, whose failure is the real
+        // reason. Only a name which that form calls invalid (one part of it
+        // is too long, say) keeps the code of the first try.
+        std::wstring extended;
+        try {
+            extended = ExtendedPath(wide.c_str());
+        } catch (const std::bad_alloc&) {
+            return IoErrorFromWindows(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        if (!extended.empty()) {
+            DWORD extendedFailure = NO_ERROR;
+            file = OpenForReading(extended.c_str(), extendedFailure);
+            if (extendedFailure != ERROR_INVALID_NAME) {
+                failure = extendedFailure;
+            }
+        }
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return IoErrorFromWindows(failure);
     }
     // The original platform opens files only: a device such as NUL or CON,
     // or a pipe, gave the user "File access denied" there. GetFileType sets
